The shipped preset tests load presets only into block 0. A PX01 has two voice-changer blocks and three game-effect slots, so a voice or game effect that goes wrong in a later one passes unnoticed. The tests should load every shipped voice and game effect into each block or slot that either model has. They should confirm that the preset's name and settings arrive there as they do in block 0, and that the model's other blocks of that kind keep their defaults. A number just past the last block must be refused, leaving the unit unchanged.

The gap is in the block number. In `everyFileLoads`, each payload goes to `BlockCodec::write` with a literal 0 as its number, and the name is then read back with `recordText(element, 0)`. The `load` helper passes 0 as well. The model varies between PX01 and PX02 in `everyFileLoads`, but the place on the unit does not.

That matters because two of the four preset kinds go into numbered places. `ParameterTable` gives a PX01 two voice-changer blocks and three game-effect slots, and a PX02 one of each. `BlockCodec` takes the number as an argument when a block is written, since the records inside a preset block all carry sub 0. So the translation from sub 0 to the chosen number is exactly the step that loading at 0 cannot exercise.

The maker preset Sing on a PX01 shows the difference. Today it is written at 0, and the test expects the character with code 1 followed by "Sing" at sub 0. If the writer ignored its number and always used sub 0, that check would still pass. With the loop over blocks, the same preset is also written at 1 into a new memory and the name is expected at sub 1. Under that fault the record there would be empty, and the comparison would fail.

I therefore let `everyFileLoads` run over the numbers that the model offers for the category's kind. The helper `blocksOf` takes those counts from `voiceBlocks` and `gameSlots` and answers 1 for the two EQ kinds. Microphone and headphone presets are thus loaded once per model, at 0, just as they are now. I take the counts from the table instead of writing 2 and 3 into the test, because the table is what defines the models.

The name alone is not enough, though. A preset could deliver its name to the right slot and still leave some settings in slot 0. It could also spill into a neighbouring slot, and no check on the target would see that. For this I want a whole-block comparison, which is the job of the new test `presetsFillOnlyTheirBlock`.

Its reference is the preset loaded at 0 into a memory of the same model. For each number, a new memory receives the preset, and then every block of the kind is examined. The block that was written must equal the reference, and the others must equal an untouched memory at the same number. For a PX01 game effect written to slot 1, slot 1 must match the reference while slots 0 and 2 still hold their defaults.

I considered comparing the bytes that `BlockCodec::read` produces for each number. That would be shorter, but it would use the codec to judge the codec, so a fault shared by reading and writing could cancel itself out. Reading the values straight from `UnitMemory` avoids this. The helper `settings` walks `allAddresses`, keeps the parameters whose spec names the block in question, and collects every position, so records such as names are compared in full.

One detail in `settings` needs care. A parameter with `Scope::Single` has only one place on the unit, so it cannot be said to belong to slot 1 instead of slot 0. If such a parameter travelled in one of these blocks, the list for 0 would be longer than the list for 1, and the comparison would fail for a reason unrelated to the preset. I leave those parameters out. Probably there are none in these two kinds, but the test should not depend on that.

Comparing with a reference can also pass for an empty reason. If the preset changed nothing at all, every block would hold defaults and every comparison would succeed. So I first require that the reference differs from the defaults. This is a safe demand even for a preset with neutral settings, because its name is part of the block and an untouched record is empty. I also require that the preset list is not empty, since otherwise the loop would check nothing.

The upper end deserves a check too. `BlockCodec::write` promises to return false and apply nothing for a block number that the model does not have. For a PX01 voice that number is 2, for a PX01 game effect it is 3, and for a PX02 it is 1 in both cases. I compare `encodeAll` with that of an untouched memory afterwards, because a refused block could otherwise leave traces in any parameter, not only in those that `settings` collects. I do this only for voices and game effects, where the number has a meaning.

The rows cover both kinds on both models. On a PX02 there is just one block, so the loop over neighbours has nothing to compare beyond the target, but the refusal at 1 is worth having there. It is the case of a number that is valid on the larger model and not on the smaller one. Naming the rows with `modelName` makes a failure say at once which unit it concerns.

With three places writing payloads, the cast from `QByteArray` to the codec's pointer and length would be repeated in each. I move it into `writeBlock`, which returns the codec's answer unchanged. `load` then uses it with number 0, and its behaviour stays the same: it still warns and still returns the memory when something fails. That is also why the new test does not use `load`: two failed loads would both give default memories, so I verify reading and writing explicitly.

Each write gets its own memory, in both tests. Reusing one would let the values from number 0 stand beside those from number 1, and the check on neighbouring blocks would lose its meaning. The existing comment about a new memory for each model needs to say that it now holds for each load. The count of 25 is not affected, because `files` goes up once per file, after all loads of that file are done.

None of the existing expectations becomes weaker. The separate check that the payload can be read stays in `everyFileLoads`, and number 0 is still the first one tried on both models. The failure text of the block comparison gives the path, the block examined and the block written, since the path alone would not tell a spill from a missing setting. The comments at the top should mention the additional blocks, so that a reader knows the tests cover more than one place on a unit.

@@ -4,7 +4,8 @@
  * folder, and every test then reads from that shared library. From there the usual path is list
  * entry to file path, file to payload bytes, payload decoded into a fresh UnitMemory, and single
  * parameters read back by tag. Expected values come either from literals in the tests or from a
- * UnitMemory nothing was loaded into, which supplies the defaults.
+ * UnitMemory nothing was loaded into, which supplies the defaults. Voices and game effects are
+ * also loaded into every numbered block a model has, and compared there block by block.
  */
 #include "GmMBDF.h"
 #include "GmPreset.h"
@@ -20,11 +21,13 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace px::protocol;
 
 // Every preset the build makes, found as the application finds it (the maker tree through the
-// data directories, the starters beside the executable) and loaded into both models.
+// data directories, the starters beside the executable) and loaded into both models, voices and
+// game effects into each voice-changer block or game-effect slot of the model.
 class TestShippedPresets : public QObject
 {
     Q_OBJECT
@@ -43,9 +46,7 @@
         // gets the memory as constructed, so it is the caller's comparisons that have to notice.
         QByteArray payload;
         UnitMemory memory(Model::PX01);
-        if (!GmMBDF::readPresetData(path, payload)
-            || !BlockCodec::write(memory, kind, 0, reinterpret_cast<const std::uint8_t *>(payload.constData()),
-                                  std::size_t(payload.size())))
+        if (!GmMBDF::readPresetData(path, payload) || !writeBlock(memory, kind, 0, payload))
             qWarning() << "cannot load" << path;
         return memory;
     }
@@ -61,6 +62,41 @@
     // has returned, so the pointer stays valid throughout the lookup.
     static std::int32_t value(const UnitMemory &memory, const QString &tag) { return value(memory, qPrintable(tag)); }
     QString pathOf(int type, const QString &name) const { return presetPath(*m_library, type, name); }
+
+    // Loads a preset's payload into one block of a unit; false when the codec refuses it.
+    static bool writeBlock(UnitMemory &memory, BlockKind kind, int number, const QByteArray &payload)
+    {
+        return BlockCodec::write(memory, kind, std::uint16_t(number),
+                                 reinterpret_cast<const std::uint8_t *>(payload.constData()),
+                                 std::size_t(payload.size()));
+    }
+    // How many blocks of a kind a model has: only voices and game effects have more than one place.
+    static int blocksOf(Model model, BlockKind kind)
+    {
+        if (kind == BlockKind::PresetVoice)
+            return ParameterTable::voiceBlocks(model);
+        return kind == BlockKind::GameEffect ? ParameterTable::gameSlots(model) : 1;
+    }
+    // Every value of one voice-changer block or game-effect slot, records position by position.
+    // Read from the memory itself and not through BlockCodec::read, so that the codec is not
+    // judged by its own output. A parameter with a single place belongs to no block in particular
+    // and is left out, which keeps the lists of two blocks comparable.
+    static std::vector<std::int32_t> settings(const UnitMemory &memory, BlockKind kind, int number)
+    {
+        const Block block = kind == BlockKind::PresetVoice ? Block::PresetVoice : Block::GameEffect;
+        std::vector<std::int32_t> values;
+        for (const ValueAddress &address : memory.allAddresses()) {
+            const ParameterSpec *spec = memory.spec(address.element);
+            if (address.sub != number || spec->block != block || spec->scope == Scope::Single)
+                continue;
+            for (int position = 0; position < memory.positions(address.element); ++position) {
+                std::int32_t raw = 0;
+                memory.read(address.element, address.sub, std::uint16_t(position), raw);
+                values.push_back(raw);
+            }
+        }
+        return values;
+    }
 
 private slots:
     void initTestCase()
@@ -139,18 +175,18 @@
                 QByteArray payload;
                 QVERIFY(GmMBDF::readPresetData(path, payload));
                 for (const Model model : {Model::PX01, Model::PX02}) {
-                    // A new memory for each model, so that nothing left from the first load can
-                    // make the second one pass.
-                    UnitMemory memory(model);
-                    QVERIFY2(BlockCodec::write(memory, category.kind, 0, reinterpret_cast<const std::uint8_t *>(payload.constData()),
-                                               std::size_t(payload.size())),
-                             qPrintable(path));
-                    // The stored name has a leading character whose code is the type. A maker
-                    // preset with the key Sing must hold the character with code 1 followed by
-                    // "Sing"; a starter has code 2 there.
-                    const auto element = std::uint16_t(memory.parameterElement(ParameterTable::parameterIndex(category.nameTag)));
-                    QCOMPARE(QString::fromStdString(memory.recordText(element, 0)),
-                             QChar(maker ? 1 : 2) + name);
+                    for (int number = 0; number < blocksOf(model, category.kind); ++number) {
+                        // A new memory for each load, so that nothing left from an earlier one can
+                        // make a later one pass.
+                        UnitMemory memory(model);
+                        QVERIFY2(writeBlock(memory, category.kind, number, payload), qPrintable(path));
+                        // The stored name has a leading character whose code is the type. A maker
+                        // preset with the key Sing must hold the character with code 1 followed by
+                        // "Sing"; a starter has code 2 there.
+                        const auto element = std::uint16_t(memory.parameterElement(ParameterTable::parameterIndex(category.nameTag)));
+                        QCOMPARE(QString::fromStdString(memory.recordText(element, std::uint16_t(number))),
+                                 QChar(maker ? 1 : 2) + name);
+                    }
                 }
                 ++files;
             }
@@ -158,6 +194,59 @@
         // The sum of the expected lists, 4 + 8 + 9 + 4. It also keeps empty lists from passing
         // with no file checked, and must change whenever a preset is added or removed.
         QCOMPARE(files, 25);
+    }
+
+    // A voice or game effect brings the same settings to whichever block it is loaded into, leaves
+    // the model's other blocks of the kind as a unit starts, and is refused past the last block.
+    void presetsFillOnlyTheirBlock_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("unit");
+        for (const Model model : {Model::PX01, Model::PX02}) {
+            QTest::addRow("mic effect, %s", modelName(model))
+                << int(GmPreset::PresetType_MicFx) << int(BlockKind::PresetVoice) << int(model);
+            QTest::addRow("game effect, %s", modelName(model))
+                << int(GmPreset::PresetType_GameFxVender) << int(BlockKind::GameEffect) << int(model);
+        }
+    }
+    void presetsFillOnlyTheirBlock()
+    {
+        QFETCH(int, type);
+        QFETCH(int, kind);
+        QFETCH(int, unit);
+        const auto model = Model(unit);
+        const auto block = BlockKind(kind);
+        const int blocks = blocksOf(model, block);
+        const UnitMemory defaults(model);
+        const QVariantList presets = m_library->presetList(type);
+        QVERIFY(!presets.isEmpty());
+        for (const QVariant &item : presets) {
+            const QString path = item.toMap().value(QStringLiteral("path")).toString();
+            QByteArray payload;
+            QVERIFY2(GmMBDF::readPresetData(path, payload), qPrintable(path));
+            UnitMemory first(model);
+            QVERIFY2(writeBlock(first, block, 0, payload), qPrintable(path));
+            const std::vector<std::int32_t> expected = settings(first, block, 0);
+            // The name alone sets even a neutral preset apart from an empty block. Without this, a
+            // preset that changes nothing would pass every comparison below.
+            QVERIFY2(expected != settings(defaults, block, 0), qPrintable(path));
+            for (int number = 0; number < blocks; ++number) {
+                UnitMemory memory(model);
+                QVERIFY2(writeBlock(memory, block, number, payload), qPrintable(path));
+                for (int other = 0; other < blocks; ++other) {
+                    const std::vector<std::int32_t> wanted =
+                        other == number ? expected : settings(defaults, block, other);
+                    QVERIFY2(settings(memory, block, other) == wanted,
+                             qPrintable(path + ": block " + QString::number(other) + " after loading block "
+                                        + QString::number(number)));
+                }
+            }
+            // Numbers start at 0, so the count itself is the first number the model lacks.
+            UnitMemory untouched(model);
+            QVERIFY2(!writeBlock(untouched, block, blocks, payload), qPrintable(path));
+            QVERIFY2(untouched.encodeAll() == defaults.encodeAll(), qPrintable(path));
+        }
     }
 
     void presetsSoundAsTheyAreNamed()
